A conversation list can be given its own clock and its own call history, but the private chats it opens ignore both. They always run on the system clock and show the process-wide call history, while group chats opened from the same list follow the list's clock. One list can therefore show two different times and two different call histories. Private chats should use the clock and the call history that the list was given, and keep today's services where none was given. Group chats and the standard process-wide list should behave as they do now.

`ChatListEnvironment` has two optional collaborators that matter here, `clock` and `callLog`, both plain pointers that may be null. `privateChat()` builds the `ChatEnvironment` for the private chats and reads neither. It passes `SystemClock::instance()` and `ChatCallLog::instance()` whatever the environment holds, and its comment says openly that `clock` does not reach private chats. The group chat factory does look at `clock` and falls back to the system clock only when it is null.

The result is an environment that is only partly replaceable. Someone who supplies a fixed clock to get reproducible times gets them in group chats but not in private ones. Someone who supplies a call history gets it in the calls section, while the call rows inside a private chat come from the device's log. To avoid that today, a caller has to replace the whole `pages.privateChat` factory, which is a lot of work for changing one service.

Take an environment whose `clock` points to a clock fixed at noon on 1 January 2024 and whose `callLog` points to a log with one missed call. Under the present lines, a group chat gets the noon clock, but `privateChat()` returns an environment with the real current time and the process-wide log, so the missed call is absent from it. Under the new lines, `privateChat()` returns the noon clock and the log with the one missed call, and the group chat still gets the noon clock.

Now take an environment where both pointers are null. The present `privateChat()` gives `SystemClock::instance()` and `ChatCallLog::instance()`, and the new one gives exactly the same two objects through the fallbacks. This matters for the call history in particular: for the calls section, an unset `callLog` means an empty history, but a private chat has always fallen back to the device's log. I keep that difference, because showing no call rows there would be a new default that nobody asks for.

I could simply repeat the conditional expression from the group chat factory inside `privateChat()`. That would work, but the rule for choosing the clock would then stand in two places, and the present mismatch exists precisely because the two factories choose separately. I prefer one small function for the clock and one for the call history, each taking the list's environment. The group chat services move into a function next to them, so both kinds of conversation get their clock from the same place. All three can stay local to this source file, because nothing outside it needs them and the header does not have to change.

I also considered filling in `clock` and `callLog` on the copy that `withStandardPages()` returns. For the call history that would be wrong: the calls section would then see the device's log where it should see an empty one. Choosing the fallback only while the chat services are assembled leaves both fields as the caller set them.

Lifetime needs care. `ChatEnvironment` holds its clock and its call log by reference, and the page closure keeps a copy of that environment. A caller's clock and call history therefore have to live as long as the pages can be opened. That is already the rule for the services and for the clock in group chats, but the comment at the top speaks only of services, so I name the clock and the call history there as well.

The moment of binding is a second edge case. The private chat environment is built once, when `withStandardPages()` fills the unset hook, and a hook that is already set is kept. Setting `clock` on the returned copy afterwards therefore has no effect on its private chats, and a second `withStandardPages()` call does not rebind them either. The list's screen state makes such a call on the environment it receives, so I state the rule in a comment where the environment is captured. Group chats already behave this way.

The standard list is not affected. `standard()` sets `callLog` to `&ChatCallLog::instance()` before it calls `withStandardPages()`, so private chats get the same object through the field that they now get directly. The lines there set no clock, so I expect the system clock to remain in use. The one-to-one call engine stays `CallService::instance()`, because `ChatEnvironment` wants the service itself, and the list's `startCall` hook is only a function.

A test should call `privateChat()` on an environment with its own clock and call log and compare the addresses of `clock` and `callLog` in the result with the ones supplied. It should repeat this with both unset and expect the two process-wide instances, and with only one set, to show that the choices are independent. I still have to check whether an existing test sets a clock on the list and then relies on real time in a private chat, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Assembles the services and page factories that the conversation list runs on. standard() binds
  * the process-wide services and passes the result through withStandardPages(), which returns a
  * copy with its unset hooks filled in. A hook that is already set is kept, so a caller can replace
- * one page and leave the others standard. The closures capture service addresses, or small
- * environments built from the services, and never this object, so the services have to outlive
- * them.
+ * one page and leave the others standard. The standard private and group chats run on the
+ * environment's clock when it is set, and the private chats also show its call history when that
+ * is set. The closures capture service addresses, or small environments built from the services,
+ * and never this object, so the services have to outlive them, and so do a clock and a call
+ * history set by the caller.
  */
 #include "screens/chat_list/chat_list_environment.h"
 
@@ -24,12 +26,41 @@
 
 namespace quelto {
 
+namespace {
+
+// The clock of the conversations opened from `list`, private and group chats alike: the list's
+// own, or the system clock when it has none.
+const Clock &conversationClock(const ChatListEnvironment &list)
+{
+    if (list.clock)
+        return *list.clock;
+    return SystemClock::instance();
+}
+
+// The call history shown in the private chats opened from `list`: the list's own, or the device's
+// when it has none. (The calls section differs: without a history it stays empty.)
+ChatCallLog &conversationCallLog(const ChatListEnvironment &list)
+{
+    if (list.callLog)
+        return *list.callLog;
+    return ChatCallLog::instance();
+}
+
+// The services of the group chats opened from `list`; privateChat() is its counterpart.
+GroupChatEnvironment groupChatEnvironment(const ChatListEnvironment &list)
+{
+    return GroupChatEnvironment{list.socket, list.signIn.preferences, list.signIn.language,
+                                conversationClock(list), GroupChatCalls::standard()};
+}
+
+}  // namespace
+
 ChatEnvironment ChatListEnvironment::privateChat() const
 {
-    // `clock` does not reach private chats: they run on the system clock, while the group chat
-    // factory takes `clock` when it is set.
-    return ChatEnvironment{socket, ChatStore::instance(), trust, signIn.language, ChatCallLog::instance(),
-                           SystemClock::instance(), &CallService::instance(), pulses};
+    // The call engine is the process-wide one: the chat needs the service itself, which the
+    // `startCall` hook cannot stand in for.
+    return ChatEnvironment{socket, ChatStore::instance(), trust, signIn.language, conversationCallLog(*this),
+                           conversationClock(*this), &CallService::instance(), pulses};
 }
 
 ChatListEnvironment ChatListEnvironment::withStandardPages() const
@@ -44,14 +75,15 @@
         };
     }
     if (!out.pages.privateChat) {
+        // Bound once, here: the pages keep the clock and the call history this environment has
+        // now, whatever is set on the returned copy later.
         const ChatEnvironment chat = privateChat();
         out.pages.privateChat = [chat](const QString &peer, bool asPage) {
             return createPrivateChat(peer, chat, asPage ? PrivateChatPlacement::Page : PrivateChatPlacement::Pane);
         };
     }
     if (!out.pages.groupChat) {
-        const GroupChatEnvironment group{socket, signIn.preferences, signIn.language,
-                                         clock ? *clock : SystemClock::instance(), GroupChatCalls::standard()};
+        const GroupChatEnvironment group = groupChatEnvironment(*this);
         out.pages.groupChat = [group](const QVariantMap &record, bool asPage) {
             return createGroupChat(record, group, asPage ? GroupChatPlacement::Page : GroupChatPlacement::Pane);
         };
@@ -87,6 +119,7 @@
     environment.pulses = &PulseService::instance();
     environment.pulseCount = [] { return PulseService::instance().pulseCount(); };
     environment.startCall = [](QString peer, bool video) { return CallService::instance().startCall(peer, video); };
+    // One history for the calls section and the private chats; set before the pages are bound.
     environment.callLog = &ChatCallLog::instance();
     return environment.withStandardPages();
 }
